When several selected keys lie close together, their time and value labels are painted on top of one another. None of them can then be read, although that is just when the numbers are needed to tell the keys apart. A label that would cover one already placed should move up or down by a few lines of text to a free spot, staying inside the canvas. A label that covers no other must stay exactly where it is today. If there is no free spot nearby, the label should still be painted at its own key.

In `drawLabels`, the position of a label depends on its own key alone. The `drawText` call passes `insideCanvas(pixel, metrics, text, *view)`, whose result follows from the key's pixel, the font metrics, the text and the view. Nothing in that call knows where the previous label went. Two selected keys that are closer together than the width of a label, and at a similar height, therefore get texts that run through each other.

Take a font with an ascent of 12 and a descent of 3, labels 70 pixels wide, and a canvas of 400 by 300. Keys at (100, 150) and (120, 150) get texts that begin exactly at those pixels. The first text covers columns 100 to 169 and the second begins at column 120, so 50 columns are printed twice in the same colour. The variable `former` probably only catches keys on the very same pixel, which still has to be checked; it does not help here in any case, because the two pixels differ.

The missing piece is a memory of the places that are already used during one call. I put it into a small class, `LabelPlaces`, in the anonymous namespace. It holds the metrics, the view and the boxes of the labels placed so far. `drawLabels` creates one instance per call, so no state survives from one paint to the next, and the header needs no change. The class calls `insideCanvas` itself, so the rule that keeps a text within the canvas stays in one function.

`placeFor` first computes the label's own position, which is the one used today. It then tries shifts of 0, -1, 1, -2, 2, -3 and 3 lines and takes the first one whose box intersects no stored box. Shift 0 comes first, and applying `insideCanvas` to a position that it has already produced changes nothing. A label that is in nobody's way therefore keeps its present pixel. In the example, the first label's box spans rows 138 to 152. The second label fails at shift 0, moves up one line to a baseline of 135 with rows 123 to 137, and begins at (120, 135). A third key at (140, 150) finds both of these rows used and goes down to a baseline of 165.

I considered leaving out labels that collide, which would be shorter. However, the header promises time and value at each chosen key, and dropping a label would silently break that. Moving it keeps the number on the canvas. I also considered a line from a moved label to its key, but an upright line would cross the text of the neighbour that caused the move. The label contains the key's time and value, so a small distance from the key does not make it ambiguous. That is also why the search stops at three lines in each direction: farther away, the eye would no longer connect the two.

The canvas border needs some care. The shift is added to the position that `insideCanvas` has already corrected, not to the raw key pixel. Suppose two keys lie at row 5 with the same font: both labels are corrected to a baseline of 12 today and overprint each other. For the second label, one line up gives -3, which is clamped back to 12 and still collides. One line down gives 27, whose box begins at row 15, directly below the first box, which ends at row 14. Starting from the raw pixel would give a baseline of 20 instead, which still overlaps, so the label would need a second line for no benefit.

When all seven attempts fail, `placeFor` returns the label's own position, so it is painted over the others, just as it is now. I do not store its box in that case. The stored boxes therefore never overlap one another, and on an ordinary canvas their number is limited by how many labels fit there, not by the number of selected keys. Each label makes at most seven passes over that list, so selecting a large number of keys does not lead to quadratic work.

The order of precedence is the order of the loop: whichever label is placed first keeps its position and later ones move. This makes the picture depend only on the keys, the view and the text, so repainting the same state gives the same result. The text, the colour and the font are not affected, and the signature of `drawLabels` stays the same, so the curve node that calls it with the viewport's `fps` and `showFrames` needs no change.

A test should select two keys a few pixels apart at the same height and check that the painted rows extend beyond one line of text. It should also check that a single label, and two labels far apart, are painted exactly where they are today. A third case should place two keys near the upper border and expect the second label one line below the first. It is also worth testing eight or more crowded keys, where a label without a free place must still be painted at its own key.

Existing tests that compare label images probably use one label or keys with enough distance between them, and those images stay the same. A test that expects overlapping labels at their exact key pixels would contradict the wanted behaviour, so that still has to be checked. The new code uses `QRect`, `QSize`, `QFontMetrics` and `std::vector` directly, so I include their headers explicitly.

@@ -9,12 +9,16 @@
 #include "graphs/SplineCurveGraph.h"
 #include "graphs/ViewPort.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
     const int bottom = std::max(view.viewHeight - metrics.descent(), top);
     return QPoint(std::max(std::min(pixel.x(), left), 0), std::clamp(pixel.y(), top, bottom));
 }
+
+/// Gives the labels of one painting their places, so that they do not cover one another as long as
+/// there is room.
+class LabelPlaces
+{
+public:
+    /// The view is not owned and outlives this.
+    LabelPlaces(const QFontMetrics& metrics, const ViewPort& view)
+        : metrics(metrics)
+        , view(view)
+    {}
+
+    /// Where the label of a key at a pixel begins: at the key if that is free, else a few lines
+    /// of text above or below. Without a free place there it stays at the key, over the others.
+    QPoint placeFor(const QPoint& pixel, const QString& text)
+    {
+        const QPoint own = insideCanvas(pixel, metrics, text, view);
+        for (const int& lines : {0, -1, 1, -2, 2, -3, 3}) {
+            const QPoint moved = own + QPoint(0, lines * metrics.height());
+            const QPoint begin = insideCanvas(moved, metrics, text, view);
+            if (take(begin, text)) {
+                return begin;
+            }
+        }
+        return own;
+    }
+
+private:
+    /// Keeps the place for the text, unless another label has a part of it.
+    bool take(const QPoint& begin, const QString& text)
+    {
+        const QRect box(begin - QPoint(0, metrics.ascent()),
+                        QSize(metrics.horizontalAdvance(text), metrics.height()));
+        const auto overlaps = [&box](const QRect& other) { return other.intersects(box); };
+        if (std::any_of(taken.cbegin(), taken.cend(), overlaps)) {
+            return false;
+        }
+        taken.push_back(box);
+        return true;
+    }
+
+    QFontMetrics metrics;
+    const ViewPort& view;
+    std::vector<QRect> taken; ///< none of them overlaps another
+};
 
 } // namespace
 
@@ -169,6 +218,8 @@
     return QPointF((key.time - view->minX) * scaleX, (view->maxY - key.value) * scaleY);
 }
 
+/// Labels of keys that lie close together make way by whole lines of text, the later one in time
+/// for the earlier; see LabelPlaces.
 void SplineCurveGraph::drawLabels(QPainter* painter, const double& fps, const bool& showFrames,
                                   const int& decimals)
 {
@@ -188,7 +239,7 @@
     painter->setLayoutDirection(Qt::LeftToRight); // or the sign would stand behind its number
 
     const int digits = std::min(decimals, curve_editor::mostDecimals);
-    const QFontMetrics metrics = painter->fontMetrics();
+    LabelPlaces places(painter->fontMetrics(), *view);
     std::optional<QPoint> former;
     for (auto [i, end] = keysInView(keys); i < end; ++i) {
         const PointInfo* const key = keys[i];
@@ -202,7 +253,7 @@
         const QString text = QStringLiteral(" %1, %2").arg(
             QStringLiteral("%1").arg(time, 0, 'f', digits, QLatin1Char(' ')),
             QStringLiteral("%1").arg(key->value, 0, 'f', digits, QLatin1Char(' ')));
-        painter->drawText(insideCanvas(pixel, metrics, text, *view), text);
+        painter->drawText(places.placeFor(pixel, text), text);
     }
     painter->setLayoutDirection(direction);
     painter->setRenderHints(painter->renderHints(), false);
